When two mixed channels turn out to be clearly mixed the other way round (equal before, inverted now, or the reverse) by a single decision, CChannelMixer first falls back to one channel. It should go straight to the matching mix, so that the analysis sees one source change instead of two.

While the source is kMixed or kMixedInverted, Decide looks at one thing: whether dAlike, the correlation in the sense of the current mix, is below kMixUntil. If it is, the stronger channel is taken. That is right when the channels have become unrelated, but it treats a correlation of -1 like one of 0. A strongly negative dAlike is clear evidence for the opposite kind of mix. The statistics can reach it in one step, for example when a loud inverted sound follows near silence and outweighs the old sums. The source then goes to a single channel and, because the correlation already satisfies kMixFrom, probably on to the other mix at the next decision. Every change of source is counted so that the analysis can start its phase tracks afresh, so one real change costs two restarts.

Suppose the source is kMixed, the old sums have decayed to about 0.001 each, and a piece of 1024 frames arrives with l at 0.5 and r at -0.5. It adds 256 to each sum of squares and -256 to the cross sum, so dAlike is about -0.99999. Today this is below 0.85, the tie goes to the left, and next is kLeft. With the change, next is kMixedInverted at once, and the piece comes out as half of l minus r instead of l. By contrast, squares of 100 each with a cross sum of -50 give dAlike of -0.5, which leads to kLeft both before and after.

I reuse kMixFrom with its sign reversed instead of adding a constant, because the evidence needed for a mix should not depend on the source that precedes it. Lowering kMixUntil would not help: it would delay the parting of channels that really differ, and a correlation near -1 would still end in a single channel. The swap needs no extra hysteresis, since the two directions require correlations of at least 0.95 in magnitude with opposite signs. The new check has to come before the one against kMixUntil, because any value that meets it also meets the other.

dAlike is already negated for kMixedInverted, so one condition covers both directions. A correlation that slides slowly from 1 to -1 still passes through a single channel, which is reasonable while the evidence is unclear. A test should feed equal channels, then enough silence, then loud inverted ones, and expect kMixedInverted with GetSwitchCount at 1, and the same in reverse. It should also check that uncorrelated channels still part to the stronger one. The comment on the thresholds says that mixed channels always part below the lower value, so it has to mention the swap.

@@ -16,10 +16,12 @@
 
 // The statistics forget with this time constant.
 constexpr double kMemorySeconds = 0.3;
-// Channels this closely correlated are mixed; mixed ones part below the lower value.
+// Channels this closely correlated are mixed; mixed ones part below the lower value, unless they
+// are by then this closely correlated the other way round, which swaps the kind of mix.
 constexpr double kMixFrom = 0.95;
 // The gap between the two thresholds keeps a correlation near one value from flipping the choice
-// back and forth.
+// back and forth. Swapping the kind of mix needs no gap of its own, since kMixFrom and -kMixFrom
+// lie far apart.
 constexpr double kMixUntil = 0.85;
 // A single channel gives way to the other when that is this much stronger (6 dB).
 constexpr double kSwitchRatio = 4.0;
@@ -75,7 +77,12 @@
             // An inverted mix is judged on the negated correlation, so the same threshold applies
             // to both kinds of mix.
             const double dAlike = m_source == kMixed ? dCorrelation : -dCorrelation;
-            if (dAlike < kMixUntil) {
+            if (dAlike <= -kMixFrom) {
+                // The evidence already suffices for the opposite mix, as when a loud sound follows
+                // near silence. Going there by way of a single channel would count two changes
+                // for one.
+                next = m_source == kMixed ? kMixedInverted : kMixed;
+            } else if (dAlike < kMixUntil) {
                 // On parting, the stronger channel is taken, and a tie goes to the left.
                 next = m_dLeft >= m_dRight ? kLeft : kRight;
             }
